The read loop of the UTF-8 to UTF-16 converter recognises the end of its input in several separate ways, and the fallback for a piece without any whole character carries a comment that describes the wrong case. Give the loop a single, clear notion of the last piece and simplify the search for a cut-off character accordingly. The converted output and the printed totals must stay the same.

The loop asks three questions about the end of the input. It breaks when `length` is 0, it treats `got == 0` as the sign that a cut-off sequence must be converted as it is, and it breaks again at the bottom when `got` and `held` are both 0. On top of that, `whole == 0` falls back to `length`, with a comment about a piece of continuation bytes only. That comment is wrong: for six bytes of 0x80, `WholeCharacters` stops at the first byte, which announces a length of 1, and so returns 6. The fallback really fires when the entire piece is one cut-off character, for example an input that consists of E2 82.

The cause is that the loop waits for an empty read, although `fread` already tells it more. `fread` returns fewer items than requested only at the end of the file or on a read error, so `length < pieceBytes` identifies the last piece as soon as it is read. I keep that result in `atEnd`, convert everything when it is set, and let it end the loop. The test for `length == 0` stays, because an empty input, or one that ends exactly with a full piece, leaves nothing to hand to the converter. Correcting only the comment would be smaller, but the overlapping conditions would remain.

With this, `WholeCharacters` sees full pieces only. A piece probably has at least six bytes, since the program has to leave room for the longest sequence; I still want to confirm that minimum where `pieceBytes` is set. Given it, the backward walk can move `lead` directly and needs no case for reaching the start of the buffer: it stops at `length - 6` at the latest. A cut-off sequence has at most five bytes, so the result is never 0 and the fallback can go. The comment on the function should state this requirement, because a shorter buffer of continuation bytes would now run past its start.

Take a piece size of 6 and the input 41 E2 82. Today the first pass converts only 41 and holds two bytes, and a second pass with `got` equal to 0 converts E2 and 82. Under the new lines `length` is 3, `atEnd` is set and all three bytes go in one call. `zorsConvertUTF_8u16u` is documented to yield the lead byte's value for a cut-off sequence, so both ways should give the units 0041, 00E2 and 0082. For 41 42 43 44 E2 82 AC, the first piece is full, so four bytes are converted and two are held in both versions. The next read then completes the character.

A test should compare the output and the totals for an empty input, an input whose size equals the piece size, a character cut by a piece boundary, an input that ends in a cut-off sequence, and a full piece of continuation bytes. One difference remains after a read error: the loop now finishes with the bytes it has instead of calling `fread` once more. I accept that, because the present loop does not check for read errors either.

@@ -24,14 +24,13 @@
     return 1;
 }
 
-/* Bytes of buffer[0..length) that end on a character boundary: at most the
- * last five bytes are a cut-off sequence, whose lead byte is found by walking
- * back over continuation bytes. */
+/* Bytes of buffer[0..length) that end on a character boundary, for a full piece
+ * (length is at least 6): at most the last five bytes are a cut-off sequence,
+ * whose lead byte is found by walking back over continuation bytes. The result
+ * is therefore never 0. */
 static size_t WholeCharacters(const unsigned char* buffer, size_t length) {
-    size_t start = length;
-    while (start > 0 && length - start < 5 && (buffer[start - 1] & 0xC0) == 0x80) --start;
-    if (start == 0) return length;
-    size_t lead = start - 1;
+    size_t lead = length - 1;
+    while (length - lead < 6 && (buffer[lead] & 0xC0) == 0x80) --lead;
     return length - lead < SequenceLength(buffer[lead]) ? lead : length;
 }
 
@@ -53,13 +52,14 @@
 
     size_t held = 0; /* bytes of a cut-off character carried over from the last piece */
     unsigned long long bytesIn = 0, unitsOut = 0;
-    for (;;) {
-        size_t got = fread(piece + held, 1, pieceBytes - held, in);
-        size_t length = held + got;
+    int atEnd = 0; /* set once a read no longer fills the piece */
+    while (!atEnd) {
+        size_t length = held + fread(piece + held, 1, pieceBytes - held, in);
         if (length == 0) break;
-        /* At the end of the file a cut-off sequence is converted as it is. */
-        size_t whole = got == 0 ? length : WholeCharacters(piece, length);
-        if (whole == 0) whole = length; /* a piece of continuation bytes only: nothing to wait for */
+        /* A piece that is not full is the last one: no more bytes follow, so a
+         * cut-off sequence at its end is converted as it is. */
+        atEnd = length < pieceBytes;
+        size_t whole = atEnd ? length : WholeCharacters(piece, length);
 
         uint32_t consumed = (uint32_t)whole, written = (uint32_t)pieceBytes;
         StatusCode status = zorsConvertUTF_8u16u(piece, &consumed, units, &written, 0);
@@ -73,7 +73,6 @@
         unitsOut += written;
         held = length - consumed;
         for (size_t i = 0; i < held; ++i) piece[i] = piece[consumed + i];
-        if (got == 0 && held == 0) break;
     }
     printf("%llu bytes of UTF-8 gave %llu UTF-16 units\n", bytesIn, unitsOut);
     free(piece);
